Several expression errors say what is wrong but not where. A width mismatch reports only the two component counts. A component selection the value does not have, an unknown input, an image input, an unknown function and a wrong argument count all leave out the position. In a long formula the author has to hunt for the spot. These messages should give the column, counted from 1. A mismatch should also name the operator or function involved, and an unknown function should come with the names that are accepted. Existing wording should stay intact at the start of each message.

The parser reports every failure through fail, which quotes the whole expression text and adds a message. Whether that message contains a position depends on each call site. The check for a malformed component in parsePostfix ends with "at column" and a number, but the two checks directly below it do not. The same gap exists in combine, in the input lookup of parseName, and in parseCall for an unknown function or a wrong argument count.

The mismatch in combine is the worst of these, because its message quotes nothing from the text. For "tint + $outputsize", where tint has three components and $outputsize has two, the present message after the quoted expression is "mixes values of 3 and 2 components". That is enough with a single operator. In a formula with six operators and a nested call, the author has to work out the width of every subexpression to find the one that fails.

The cause is that combine receives only two widths. It has no idea which operator or argument brought them together, and pos_ is no help by then, because the right-hand operand has already been parsed and pos_ has moved past it. The position therefore has to be taken before that operand is parsed and handed in. In parseSum and parseProduct the operator is a single character that accept has just consumed, so pos_ - 1 is its index at that moment. I save it in a local and pass it on together with the operator's quoted spelling.

For a call there is no single operator character to point at. The useful position is the start of the argument whose width disagrees with the arguments before it. I skip whitespace before recording pos_, so that the column falls on the argument itself and not on the blank after a comma. The extra skipSpace does not change what is accepted, since whitespace before an operand is already insignificant. The function name goes into the message, so "min(tint, 1 + $outputsize)" becomes "mixes values of 3 and 2 components in min() at column 11", where column 11 is the "1" that opens the second argument.

I considered having fail append the current pos_ automatically. That would be wrong for exactly these errors: pos_ is past the operand in combine, past the name in parseName, and past the closing parenthesis when the argument count is checked. It would also give messages that already state a column a second one. A small helper that turns a zero-based index into " at column N" leaves the choice of position to each site. It also lets the unknown-function message put its column in the middle, ahead of the list of functions.

For names, start in parseName is already the index of the first character, so the unknown-input and image-input messages can use it directly. parseCall needs the same index for its own two errors, so it takes start as a parameter. For "2 * min(1)", with min taking two arguments, the message today is "min() takes 2 arguments, not 1". It becomes "min() takes 2 arguments, not 1, at column 5". The comma before "at column" matters, because "not 1 at column 5" could be read as a statement about one particular argument.

An unknown function deserves slightly more than a column. The name is usually a near miss or a habit from another language, and the answer is in kFunctions. I build the list from that table, in table order, and only on the failing path, so it cannot drift from what the parser accepts and a successful parse pays nothing for it.

The two selection errors use the column of the dot. This matches the malformed-component message just above them, which prints pos_ after the dot has been consumed and so already gives the dot's column. Through the helper the same value is pos_ - 1 as an index. For "$outputsize.z" the text after the quoted expression becomes "selects .z of a value with 2 components at column 12".

No condition changes, so the same expressions compile and the same ones fail, and a program that compiles has the same instructions and width. The visible difference is longer messages. Because the new text always follows the old wording, a check that looks for the old wording inside the message still holds. A comparison against a complete message would not, so it is worth checking whether any exists. The caller still adds the file, graph, node and parameter, as the header says.

Tests should pin down the exact column for a mismatch at each of the four binary operators, and for one in a later argument with a space after the comma. The latter catches a position taken too early. I would also cover an unknown input in the middle of a formula, an image input, a selection beyond the width, a selection of .y on a single number, and a call with too few arguments. For an unknown function, checking the column and the presence of one known name is enough, so that the test does not have to repeat the whole table.

@@ -100,6 +100,12 @@
         throw CompileError("expression \"" + text_ + "\": " + message);
     }
 
+    // The place of a fault as messages give it: position is an index into text_, and columns count
+    // from 1.
+    static std::string atColumn(size_t position) {
+        return " at column " + std::to_string(position + 1);
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
@@ -146,13 +152,15 @@
     }
 
     // A width of 1 broadcasts against any width: widths 1 and 3 give 3, and 3 and 3 give 3, but 2
-    // and 3 fail.
-    uint32_t combine(uint32_t a, uint32_t b) const {
+    // and 3 fail. The message names what joins the values, such as '+' or min(), and gives the
+    // column of position: the operator, or the argument that does not fit the ones before it.
+    uint32_t combine(uint32_t a, uint32_t b, size_t position, const std::string& where) const {
         if (a == 1 || a == b)
             return b;
         if (b == 1)
             return a;
-        fail("mixes values of " + std::to_string(a) + " and " + std::to_string(b) + " components");
+        fail("mixes values of " + std::to_string(a) + " and " + std::to_string(b) + " components in " +
+             where + atColumn(position));
     }
 
     // Each pair of parentheses costs four levels (sum, product, unary, primary), so the k-th pair
@@ -176,7 +184,8 @@
                 op = Op::Subtract;
             else
                 return width;
-            width = combine(width, parseProduct(nesting + 1));
+            const size_t sign = pos_ - 1; // the operator that accept has just consumed
+            width = combine(width, parseProduct(nesting + 1), sign, op == Op::Add ? "'+'" : "'-'");
             emit(op);
         }
     }
@@ -192,7 +201,8 @@
                 op = Op::Divide;
             else
                 return width;
-            width = combine(width, parseUnary(nesting + 1));
+            const size_t sign = pos_ - 1; // the operator that accept has just consumed
+            width = combine(width, parseUnary(nesting + 1), sign, op == Op::Multiply ? "'*'" : "'/'");
             emit(op);
         }
     }
@@ -226,9 +236,9 @@
                 fail("expected .x, .y, .z or .w at column " + std::to_string(pos_));
             if (component >= width && width > 1)
                 fail("selects ." + std::string(1, text_[pos_]) + " of a value with " + std::to_string(width) +
-                     " components");
+                     " components" + atColumn(pos_ - 1));
             if (component > 0 && width == 1)
-                fail("selects ." + std::string(1, text_[pos_]) + " of a single number");
+                fail("selects ." + std::string(1, text_[pos_]) + " of a single number" + atColumn(pos_ - 1));
             ++pos_;
             emit(Op::Component, static_cast<uint32_t>(component));
             width = 1;
@@ -300,42 +310,54 @@
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == '(') {
             ++pos_;
-            return parseCall(name, nesting);
+            return parseCall(name, start, nesting);
         }
         for (size_t i = 0; i < inputs_.size(); ++i) {
             if (inputs_[i].identifier != name)
                 continue;
             if (inputs_[i].type == kvengine::InputType::Image)
-                fail("image input '" + name + "' cannot be used in an expression");
+                fail("image input '" + name + "' cannot be used in an expression" + atColumn(start));
             emit(Op::Input, static_cast<uint32_t>(i));
             result_.reads.push_back(static_cast<uint32_t>(i));
             return kvengine::componentCount(inputs_[i].type);
         }
-        fail("unknown input '" + name + "'");
+        fail("unknown input '" + name + "'" + atColumn(start));
     }
 
     // Each argument is a full sum, and the widths of all arguments are combined; mix of two
     // 3-component values and 0.5 has width 3. An empty call "f()" counts zero arguments and fails
-    // unless the arity is zero. The function's op follows its arguments.
-    uint32_t parseCall(const std::string& name, int nesting) {
+    // unless the arity is zero. The function's op follows its arguments. start is the index of the
+    // name's first character; an unknown name and a wrong count are reported there.
+    uint32_t parseCall(const std::string& name, size_t start, int nesting) {
         const Function* function = nullptr;
         for (const Function& f : kFunctions)
             if (name == f.name)
                 function = &f;
-        if (!function)
-            fail("unknown function '" + name + "'");
+        if (!function) {
+            std::string known;
+            for (const Function& f : kFunctions) {
+                if (!known.empty())
+                    known += ", ";
+                known += f.name;
+            }
+            fail("unknown function '" + name + "'" + atColumn(start) + "; the functions are " + known);
+        }
         uint32_t width = 1;
         int count = 0;
         if (!accept(')')) {
             do {
-                width = combine(width, parseSum(nesting + 1));
+                // Skipped here so that the column is that of the argument, not of the space before it.
+                skipSpace();
+                const size_t argument = pos_;
+                width = combine(width, parseSum(nesting + 1), argument, name + "()");
                 ++count;
             } while (accept(','));
             expect(')');
         }
         if (count != function->arity)
             fail(name + "() takes " + std::to_string(function->arity) + " argument" +
-                 (function->arity == 1 ? "" : "s") + ", not " + std::to_string(count));
+                 (function->arity == 1 ? "" : "s") + ", not " + std::to_string(count) + "," +
+                 atColumn(start));
         emit(function->op);
         return width;
     }
